The exit tests for CAutoVar read CMDECHO only after the guarded scope has ended, so a guard that changes nothing would pass all three. They also set the guard only through the constructor, although setValue takes a short, a text or a resbuf.

Please check each of these four ways of setting a guard on a normal return, an early return and an exception, both inside the scope and after it. List each case under its exit and its form. The tests for a second variable, nesting, a failed save and refused names should be equally strict about the held value or the other forms.

The three exit bodies, GuardedNormally, GuardedEarlyReturn and GuardedThrow, each construct a CAutoVar on CMDECHO with the value 0 and then leave. RestoresTheOldValue sets CMDECHO to 1, runs one body, and expects 1 afterwards. Nothing reads CMDECHO while the guard is alive, because the bodies have no access to the session at all.

That makes the check weaker than its name. Suppose the constructor did nothing and the destructor did nothing. CMDECHO would be 1 before the scope, 1 inside it and 1 after it, and all three cases would pass. A test of restoring only means something when it also shows that there was something to restore.

The second weakness is the range of inputs. CAutoVar declares three setValue overloads besides its constructor: one for a short, one for a text and one for a resbuf. The exit cases go through the constructor only. A saved text is the more delicate case, since the class has a releaseSavedString member and the destructor has to write the text back and release it. An exception is exactly the situation where I want that proved.

I therefore want two independent dimensions: how the scope is left and how the guard is started. The testing library's Combine gives the product directly, so three exits and four forms become twelve cases without twelve bodies. Writing a separate body for each pair would repeat the same three control flows four times, and one of the copies would sooner or later drift.

The awkward part is that CAutoVar cannot be copied, and one of the four forms is its constructor. A factory could return a freshly constructed guard, but it could not return a local one on which it has already called setValue. A std::optional<CAutoVar> declared in the guarded body solves this. Each start function emplaces the guard either with the constructor arguments, or by default and then calls setValue on it. The optional is an automatic variable of the body, so the guard is still destroyed when that scope ends, including during unwinding.

Each body then calls a function named inside before it leaves. The throwing body calls it before the throw, and the early-return body before the return, while the existing ADD_FAILURE for a return that was not taken stays. I also count the calls and expect exactly one. Without that count, a body that forgot to call inside would quietly bring back the weakness I am removing.

The forms guard different variables: CMDECHO is a short and CLAYER is a text. Rather than give every case its own reader, the fixture reads both into one text, the number followed by the layer name. SetUp leaves CMDECHO at 1, adds the layers Walls and Doors, and makes Doors current, so the starting text is "1 Doors". This also shows that guarding one of the two variables leaves the other alone.

Take the normal return with the constructor. Today the only value examined is 1 after the scope. With the new check, the text must be "0 Doors" inside and "1 Doors" afterwards. The do-nothing guard from above gives "1 Doors" inside, so it now fails. For the text form, the expected values are "1 Walls" inside and "1 Doors" afterwards, whichever of the three ways the scope is left.

For the resbuf form I build the value with acutBuildList and release it with acutRelRb, both of which the host's editor header declares. The list ends with a 0 type code, so a short 0 is passed as the type RTSHORT, the value 0 and the closing 0. A unique_ptr with acutRelRb as its deleter keeps ownership simple. The temporary lives until the end of the full expression, which is after setValue has returned, and the guard should need the passed value no longer than that.

Three other tests have the same blind spot about the held value. SecondSetValueRestoresOnlyTheSecondVariable checks the status of the SNAPMODE call and then sets SNAPMODE to 1 itself, so it never sees the 0 that the guard should have set. I read CMDECHO after the constructor and SNAPMODE after the second call, and both must be 0. NestedGuardsEndInnerFirst gets a read of CMDECHO between the outer and the inner guard.

RefusedNameKeepsTheEarlierGuard expects RTERROR for the overlong name and 1 after the scope. If the refusal had ended the earlier guard on the spot, CMDECHO would already be back at 1 and the final check could still pass. Reading 0 right after the refused call pins the word "keeps", and it matches the header's statement that a refused call leaves the guard as it was.

The refusals themselves are promised for setValue as a whole, not just for the short overload. In FailedSaveChangesAndRestoresNothing I therefore try NOSUCHVARIABLE with a short, a text and a resbuf on the same guard. Each call tries one read, so the expected acedGetVar count rises from 1 to 3, while acedSetVar must still be 0. The count remains an exact one, so the check is no looser than before.

TooLongNameIsRefusedWithoutHostCall gains the text and resbuf calls next to the short one, each expecting RTERROR. The existing zero counts for acedGetVar and acedSetVar then cover all three calls. The later part of that test, with a name of exactly kMaxNameLength characters, still expects one read, because the refused calls add none.

The visible effect is on the test listing. The exit cases used to be called NormalReturn, EarlyReturn and Exception; now each name joins the exit and the form, for example ExceptionText. Anything that filters on the old full names would have to follow, which I consider a fair price for a failure that says at once which pair broke. GuardCase gets its own PrintTo so that the parameter is shown by name as well. Nothing in CAutoVar has to change, since every new expectation follows from its header or from checks that these tests already make.

@@ -1,10 +1,14 @@
-// CAutoVar: the old value is back on every way out of the guarded scope, and a guard that
-// could not save, or was refused a name, writes nothing back.
+// CAutoVar: the new value holds inside the guarded scope and the old one is back on every way
+// out of it, in whichever form the value was given; a guard that could not save, or was
+// refused a name, writes nothing back.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "ModuleSession.h"
 #include "editor/Editor.h"
@@ -15,49 +19,113 @@
 
 using moduletest::Session;
 
-// A scope left in one of three ways, with the guard inside it.
+// One way of giving a guard its variable and new value.
+struct GuardCase {
+    const char* name;
+    void (*start)(std::optional<CAutoVar>& guard);
+    const wchar_t* held;  // what AutoVarExitTest::values() gives while the guard holds
+};
+
+// A scope left in one of three ways, with the guard inside it; inside() is called once the
+// guard has been started.
 struct ExitCase {
     const char* name;
-    std::function<void(bool leaveEarly)> body;
+    std::function<void(const GuardCase& guarding, const std::function<void()>& inside,
+                       bool leaveEarly)>
+        body;
 };
 
 // Shows the case by its name in test listings.
 void PrintTo(const ExitCase& c, std::ostream* os) {
     *os << c.name;
 }
-
-void GuardedNormally(bool) {
-    CAutoVar guard(L"CMDECHO", 0);
-}
-void GuardedEarlyReturn(bool leaveEarly) {
-    CAutoVar guard(L"CMDECHO", 0);
+void PrintTo(const GuardCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A short in the host's own form of a value, released with its owner.
+using ResbufPtr = std::unique_ptr<resbuf, int (*)(resbuf*)>;
+ResbufPtr ShortResbuf(int value) {
+    return ResbufPtr(acutBuildList(RTSHORT, value, 0), acutRelRb);
+}
+
+// The constructor, and each form of setValue.
+void StartByConstructor(std::optional<CAutoVar>& guard) {
+    guard.emplace(L"CMDECHO", static_cast<short>(0));
+}
+void StartByShort(std::optional<CAutoVar>& guard) {
+    EXPECT_EQ(guard.emplace().setValue(L"CMDECHO", static_cast<short>(0)), RTNORM);
+}
+void StartByText(std::optional<CAutoVar>& guard) {
+    EXPECT_EQ(guard.emplace().setValue(L"CLAYER", L"Walls"), RTNORM);
+}
+void StartByResbuf(std::optional<CAutoVar>& guard) {
+    EXPECT_EQ(guard.emplace().setValue(L"CMDECHO", ShortResbuf(0).get()), RTNORM);
+}
+
+void GuardedNormally(const GuardCase& guarding, const std::function<void()>& inside, bool) {
+    std::optional<CAutoVar> guard;
+    guarding.start(guard);
+    inside();
+}
+void GuardedEarlyReturn(const GuardCase& guarding, const std::function<void()>& inside,
+                        bool leaveEarly) {
+    std::optional<CAutoVar> guard;
+    guarding.start(guard);
+    inside();
     if (leaveEarly) return;
     ADD_FAILURE() << "the early return was not taken";
 }
-void GuardedThrow(bool) {
-    CAutoVar guard(L"CMDECHO", 0);
+void GuardedThrow(const GuardCase& guarding, const std::function<void()>& inside, bool) {
+    std::optional<CAutoVar> guard;
+    guarding.start(guard);
+    inside();
     throw std::runtime_error("leaving by an exception");
 }
 
-class AutoVarExitTest : public ::testing::TestWithParam<ExitCase> {};
+class AutoVarExitTest : public ::testing::TestWithParam<std::tuple<ExitCase, GuardCase>> {
+protected:
+    void SetUp() override {
+        m_session.setShortVar(L"CMDECHO", 1);
+        ASSERT_FALSE(m_session.addLayer(L"Walls").isNull());
+        ASSERT_EQ(m_session.db().setClayer(m_session.addLayer(L"Doors")), Acad::eOk);
+    }
+    // CMDECHO and the current layer's name as one text: "1 Doors" before any guard.
+    std::wstring values() {
+        return std::to_wstring(m_session.shortVar(L"CMDECHO")) + L" " +
+               m_session.app().editor().stringVariable(L"CLAYER");
+    }
+
+    Session m_session;
+};
 
 TEST_P(AutoVarExitTest, RestoresTheOldValue) {
-    Session session;
-    session.setShortVar(L"CMDECHO", 1);
+    const GuardCase& guarding = std::get<1>(GetParam());
+    int insideCalls = 0;
+    const auto inside = [&] {
+        ++insideCalls;
+        EXPECT_EQ(values(), guarding.held);
+    };
     try {
-        GetParam().body(true);
+        std::get<0>(GetParam()).body(guarding, inside, true);
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(session.shortVar(L"CMDECHO"), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Exits, AutoVarExitTest,
-                         ::testing::Values(ExitCase{"NormalReturn", GuardedNormally},
-                                           ExitCase{"EarlyReturn", GuardedEarlyReturn},
-                                           ExitCase{"Exception", GuardedThrow}),
-                         [](const ::testing::TestParamInfo<ExitCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    EXPECT_EQ(insideCalls, 1);
+    EXPECT_EQ(values(), L"1 Doors");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exits, AutoVarExitTest,
+    ::testing::Combine(::testing::Values(ExitCase{"NormalReturn", GuardedNormally},
+                                         ExitCase{"EarlyReturn", GuardedEarlyReturn},
+                                         ExitCase{"Exception", GuardedThrow}),
+                       ::testing::Values(GuardCase{"Constructor", StartByConstructor, L"0 Doors"},
+                                         GuardCase{"Short", StartByShort, L"0 Doors"},
+                                         GuardCase{"Text", StartByText, L"1 Walls"},
+                                         GuardCase{"Resbuf", StartByResbuf, L"0 Doors"})),
+    [](const ::testing::TestParamInfo<AutoVarExitTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(AutoVar, HoldsTheValueInsideTheScope) {
     Session session;
@@ -83,8 +151,10 @@
     session.setShortVar(L"SNAPMODE", 0);
     {
         CAutoVar guard(L"CMDECHO", 0);
+        EXPECT_EQ(session.shortVar(L"CMDECHO"), 0);
         session.setShortVar(L"SNAPMODE", 1);  // the value just before the second call
         EXPECT_EQ(guard.setValue(L"SNAPMODE", static_cast<short>(0)), RTNORM);
+        EXPECT_EQ(session.shortVar(L"SNAPMODE"), 0);
         session.setShortVar(L"SNAPMODE", 1);
     }
     EXPECT_EQ(session.shortVar(L"CMDECHO"), 0);  // no longer guarded
@@ -96,6 +166,7 @@
     session.setShortVar(L"CMDECHO", 1);
     {
         CAutoVar outer(L"CMDECHO", 0);
+        EXPECT_EQ(session.shortVar(L"CMDECHO"), 0);
         {
             CAutoVar inner(L"CMDECHO", 1);
             EXPECT_EQ(session.shortVar(L"CMDECHO"), 1);
@@ -124,8 +195,10 @@
     {
         CAutoVar guard;
         EXPECT_NE(guard.setValue(L"NOSUCHVARIABLE", static_cast<short>(0)), RTNORM);
-    }
-    EXPECT_EQ(cadhost::hostCallCount("acedGetVar"), 1);
+        EXPECT_NE(guard.setValue(L"NOSUCHVARIABLE", L"Walls"), RTNORM);
+        EXPECT_NE(guard.setValue(L"NOSUCHVARIABLE", ShortResbuf(0).get()), RTNORM);
+    }
+    EXPECT_EQ(cadhost::hostCallCount("acedGetVar"), 3);  // one read for each call
     EXPECT_EQ(cadhost::hostCallCount("acedSetVar"), 0);
 }
 
@@ -137,6 +210,8 @@
     {
         CAutoVar guard;
         EXPECT_EQ(guard.setValue(name.c_str(), static_cast<short>(0)), RTERROR);
+        EXPECT_EQ(guard.setValue(name.c_str(), L"Walls"), RTERROR);
+        EXPECT_EQ(guard.setValue(name.c_str(), ShortResbuf(0).get()), RTERROR);
     }
     EXPECT_EQ(cadhost::hostCallCount("acedGetVar"), 0);
     EXPECT_EQ(cadhost::hostCallCount("acedSetVar"), 0);
@@ -155,6 +230,7 @@
     {
         CAutoVar guard(L"CMDECHO", 0);
         EXPECT_EQ(guard.setValue(name.c_str(), static_cast<short>(0)), RTERROR);
+        EXPECT_EQ(session.shortVar(L"CMDECHO"), 0);  // still held after the refusal
     }
     EXPECT_EQ(session.shortVar(L"CMDECHO"), 1);
 }
